The bridge tests pin only part of what happens to an answer from the Java side. Nothing checks an answer that arrives before its own request has returned, one sent while an advertisement has the frame loop stopped, a null text, or a callback that clears itself while running. The memory warning is tried with a single action, advertisements are tried only with both mute switches off, and the handled/unhandled result is not checked directly. Please cover these cases, so that a regression in answer routing or sound restoring shows up here. Existing checks must stay as strict as they are.

The bridge has one pending callback and one slot for a waiting answer, and most of its risk lies in when those two change. The tests here have a common pattern: install a callback, let the request return, send an answer, step a frame. That covers the ordinary path. It says little about answers that arrive at awkward moments, and those are the moments when a slot or a callback is most easily lost.

The first awkward moment is inside the request itself. The bridge's contract says that the callback becomes the pending one before the request leaves, and the in-process port can send scripted answers from within a request. If the bridge called Java first and installed the callback afterwards, every test that sends its answer later would still pass. I want two callbacks here. The one for action 3 is already pending, and the request for action 30 is answered with `{2, "at once", 30}` before it returns. With the right order the recorder holds nothing until the next frame, then holds `{2, "at once"}`, and `first` stays empty. With the wrong order the answer goes to `first`, or the new callback misses it.

The other two request forms deserve the same treatment, because a Java method that returns a text may also send answers on the side. For the plain form I script two answers, "one" and "two". Since a single answer waits at a time, one frame delivers only `{6, "two"}`. For the text form I mix an event answer, action 53, with one meant for the callback. The returned text must come back unchanged, the callback must get `{8, "three"}` on the next frame, and the event must arrive later with "40".

A null text needs a different route. `sendAnswer` takes a `std::string`, so the port cannot express a missing text. `QZUtils::onJavaAnswer` is public and takes a `const char*`, so calling it directly with `nullptr` is the honest way to do this. The contract promises that the callback never sees null, and the recorder builds a string from the pointer, so value 4 with a null text must be recorded as `{4, ""}`. I check action 122 in the same way, because its event data is made from the text.

A callback may already replace itself while it runs, and the test of that reads a captured string afterwards to show that the capture is alive. Clearing is the other way to destroy the pending callback from within. I use the same 200-character capture and the same "okx" result, then send a second answer and expect it to reach nobody. I copy the text before clearing, so that this test is about the lifetime of the capture and of the pending callback, not about the answer's text.

`handleActionCallback` returns whether the bridge dealt with an answer itself, and that result decides whether the pending callback hears of it. A direct check over the handled actions and over some ordinary ones gives a precise failure message with the action number. I order the actions so that each advertisement start, 54 or 119, is followed by its closing, 55 or 120, and so that the silencing action 94 is followed by 76 and 95. The director is then animating again and the sound is restored when the loop finishes. I leave out action 16 here, because ending the director in the middle of a table would only complicate the rest.

The memory warning test currently sends value 15 with action 54 and nothing else. That proves less than the rule, which is that value 15 wins whatever the action is. Suppose the check for 15 sat inside the handling of action 54. The present lines would still pass, yet an answer with value 15 and action 16 would end the director, and one with action 56 would dispatch an event by name.

So I send value 15 with actions 54, 3, 53, 56, 94 and 16 in turn. The text is "evt,x" throughout, because action 56 needs a name and a comma before it could dispatch anything. After each answer I step 0.2 s, which is longer than the tenth of a second that events wait. I then check that the director is animating and not ended, that the music is still at 1.0, and that neither `seen` nor `answers` has an entry. I keep only the music in this test, since it is what the present check relies on, and I have no reason to assume anything about effects under memory pressure.

The advertisement test starts one music at 0.6 and one effect at 0.5, then checks both volumes at 0 and again after closing. Both mute switches are off there, so it cannot tell whether the closing answer respects them. An implementation that simply set every sound back to its own volume would pass. With the music muted, the expected pair after closing is 0 and 0.5. With the effects muted it is 0.6 and 0, and with both muted it is 0 and 0.

That second test needs the same two sounds and the same pairs of volume checks, so I move the start of the sounds and the comparison into the fixture. The ids then become fixture members, and I name them `musicId` and `effectId` so that local variables called `music` elsewhere do not shadow them. The exact volumes stay as they are in the advertisement test. While I am there, I also check that the effect keeps playing while silenced, as the music already does.

The mute switches are cached by the bridge's class and stored, so a test that leaves them on could disturb whatever runs next in the same process. I therefore switch both off at the end and use that as a last check. The pair must be 0.6 and 0.5 again, which also shows that the silent periods did not overwrite the sounds' own volumes.

The last timing case is an answer sent while an advertisement has the frame loop stopped. Delivery is tied to the next frame, and a stopped director does not advance its scheduler, so the answer has to wait. After the start answer I send `{1, "yes"}` for the callback and step three frames, which must leave `answers` empty. The closing answer must not deliver it from inside the Java call either. Only the frames after that bring it, exactly once. I step two frames there and not one, because the first frame after a restart may carry a special time step, and this test is not about that detail.

I considered adding the unusual moments to the existing tests instead, but several of those already follow one callback through a careful sequence, and more steps would make a failure harder to place. Separate tests with narrow names are easier to read. The tables in the memory warning and mute tests are the exception, because their cases share every step. I also avoid answer actions for which I have no evidence that they go to the callback. The ordinary answers use 3, 27, 30 and 45, which already behave that way in these tests.

@@ -1,5 +1,6 @@
 // QZUtils bridge to the Java side, over the in-process Java port: requests, the pending callback
-// and its delivery on the next frame, the answers the bridge handles itself, first-run flags.
+// and its delivery on the next frame (also for answers sent inside a request or while the frame
+// loop is stopped), the answers the bridge handles itself, first-run flags.
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,23 @@
             });
     }
 
+    // Starts one looping sound of each kind. The volumes differ, so that a check notices when one
+    // sound gets the volume of the other.
+    void startSounds() {
+        QZUtils::addEffect("sound/Common_008.mp3");
+        musicId = QZUtils::playBackgroundMusic("sound/BGM_001.mp3", 0.6f);
+        effectId = QZUtils::playEffect("Common_008", true, 0.5f);
+    }
+
+    // What the listener hears of the two sounds from startSounds().
+    void expectAudible(float music, float effect) {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        EXPECT_FLOAT_EQ(audio->getAudibleVolume(musicId), music);
+        EXPECT_FLOAT_EQ(audio->getAudibleVolume(effectId), effect);
+    }
+
+    int musicId = -1;
+    int effectId = -1;
     InProcessJavaPort port;
     std::vector<Answer> answers;
     std::vector<Seen> seen;
@@ -126,6 +144,40 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{4, "later"}}));
 }
 
+// The Java side may answer before the request has returned. The callback is in place before the
+// request leaves, so the answer belongs to the new callback and not to the one it replaced.
+TEST_F(QZUtilsBridgeTest, AnswerInsideTheRequestReachesItsOwnCallback) {
+    std::vector<Answer> first;
+    QZUtils::callaction_void_callback(3, 1, "a", [&](int v, const char* t) { first.push_back({v, t}); });
+    port.scriptAnswers(30, {{2, "at once", 30}});
+    QZUtils::callaction_void_callback(30, 2, "b", recorder());
+    EXPECT_TRUE(answers.empty()) << "the callback waits for the frame here too";
+    stepFrames(1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{2, "at once"}}));
+    EXPECT_TRUE(first.empty());
+}
+
+// Requests without a callback of their own may be answered as well; the pending callback gets it.
+TEST_F(QZUtilsBridgeTest, AnswersInsideOtherRequestsReachThePendingCallback) {
+    listen("yqGetFreeRewardNotif", DataKind::Value);
+    QZUtils::callaction_void_callback(3, 1, "a", recorder());
+    // Both are sent within one request, so the second takes the place of the first.
+    port.scriptAnswers(43, {{5, "one", 3}, {6, "two", 30}});
+    QZUtils::callaction_void(43, "x");
+    stepFrames(1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{6, "two"}}));
+
+    // The text form returns its own text, whatever is sent on the side.
+    port.scriptReturn(33, "model");
+    port.scriptAnswers(33, {{40, "reward", 53}, {8, "three", 3}});
+    EXPECT_EQ(QZUtils::callaction_retstr(33, ""), "model");
+    EXPECT_EQ(answers.size(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{6, "two"}, {8, "three"}}));
+    stepTime(0.12f);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"yqGetFreeRewardNotif", "40"}}));
+}
+
 // There is one callback and one waiting answer. A new request replaces the callback, so `first`
 // gets nothing, and the callback is not used up by an answer.
 TEST_F(QZUtilsBridgeTest, AnswersReachTheNewestCallbackOnTheNextFrame) {
@@ -157,6 +209,17 @@
     QZUtils::callaction_void_callback(3, 1, "c", recorder());
     stepFrames(2);
     EXPECT_EQ(answers.size(), 2u);
+}
+
+// The port always hands over a string, so a null text is given to the receiver directly.
+TEST_F(QZUtilsBridgeTest, NullAnswerTextArrivesAsEmptyText) {
+    listen("yqAdsClick", DataKind::Value);
+    QZUtils::callaction_void_callback(3, 1, "a", recorder());
+    QZUtils::onJavaAnswer(4, nullptr, 3);
+    QZUtils::onJavaAnswer(0, nullptr, 122);
+    stepTime(0.12f);
+    EXPECT_EQ(answers, (std::vector<Answer>{{4, ""}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"yqAdsClick", ""}}));
 }
 
 // A null callback also replaces the pending one. The type becomes 7 even so, and the late answer
@@ -205,6 +268,21 @@
     stepFrames(1);
     EXPECT_EQ(answers, (std::vector<Answer>{{1, "okx"}}));
     EXPECT_EQ(second, (std::vector<Answer>{{2, "next"}}));
+}
+
+TEST_F(QZUtilsBridgeTest, CallbackMayClearItselfWhileItRuns) {
+    std::string big(200, 'x');  // on the heap, as above
+    QZUtils::callaction_void_callback(3, 1, "a", [this, big](int v, const char* t) {
+        const std::string text = t;
+        QZUtils::clearActionCallback();
+        // The capture is read after the pending callback is gone.
+        answers.push_back({v, text + big.substr(0, 1)});
+    });
+    port.sendAnswer(1, "ok", 3);
+    stepFrames(1);
+    port.sendAnswer(2, "late", 3);
+    stepFrames(2);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "okx"}}));
 }
 
 // Where the event's data comes from depends on the action: the answer's value for 53 and 91, its
@@ -248,6 +326,20 @@
     EXPECT_TRUE(answers.empty()) << "handled answers do not reach the callback";
 }
 
+// The result decides whether the pending callback hears of an answer.
+TEST_F(QZUtilsBridgeTest, HandlerTellsItsOwnAnswersFromThoseOfTheCallback) {
+    // Each start of an advertisement is followed by its closing and 94 by the restoring answers,
+    // so the director and the sound are back to normal after the loop.
+    for (int action : {53, 91, 68, 69, 70, 121, 122, 54, 55, 119, 120, 94, 76, 95}) {
+        EXPECT_TRUE(QZUtils::handleActionCallback(0, "text", action)) << action;
+    }
+    for (int action : {3, 27, 30, 45}) {
+        EXPECT_FALSE(QZUtils::handleActionCallback(0, "text", action)) << action;
+    }
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    stepTime(0.2f);  // lets the posted events run out
+}
+
 TEST_F(QZUtilsBridgeTest, NamedEventIsDispatchedAtOnce) {
     struct Case {
         const char* text;
@@ -273,21 +365,27 @@
     EXPECT_TRUE(answers.empty());
 }
 
-// Value 15 decides here, not action 54. With value 0 the same action silences the sound, stops the
-// director and posts its events; with 15 none of this may happen, and the pending callback gets
-// nothing either.
+// Value 15 decides here, not the action. With value 0 these actions silence the sound, stop or end
+// the director, post events or answer the callback; with 15 none of this may happen.
 TEST_F(QZUtilsBridgeTest, MemoryWarningDoesNothingElse) {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     const int music = QZUtils::playBackgroundMusic("sound/BGM_001.mp3", 1.0f);
     ASSERT_NE(music, -1);
-    listen("yqGetFreeStartedNotif", DataKind::Value);
+    for (const char* name : {"yqGetFreeStartedNotif", "yqGetFreeRewardNotif", "evt"}) {
+        listen(name, DataKind::Value);
+    }
     QZUtils::callaction_void_callback(3, 15, "a", recorder());
-    port.sendAnswer(15, "x", 54);
-    stepTime(0.2f);
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    EXPECT_FLOAT_EQ(audio->getAudibleVolume(music), 1.0f);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(answers.empty());
+    for (int action : {54, 3, 53, 56, 94, 16}) {
+        SCOPED_TRACE(action);
+        // The text would name an event if action 56 were looked at.
+        port.sendAnswer(15, "evt,x", action);
+        stepTime(0.2f);
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+        EXPECT_FLOAT_EQ(audio->getAudibleVolume(music), 1.0f);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 // A start answer mutes the sound and stops the director within the call, and the closing answer
@@ -301,11 +399,8 @@
     };
     const std::vector<Case> cases = {{54, 55, "yqGetFreeStartedNotif", "yqGetFreeClosedNotif"},
                                      {119, 120, "yqInterstitialStartedNotif", "yqInterstitialClosedNotif"}};
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     engine::Director* director = engine::Director::getInstance();
-    QZUtils::addEffect("sound/Common_008.mp3");
-    const int music = QZUtils::playBackgroundMusic("sound/BGM_001.mp3", 0.6f);
-    const int effect = QZUtils::playEffect("Common_008", true, 0.5f);
+    startSounds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.started);
         seen.clear();
@@ -317,17 +412,16 @@
         }
         port.sendAnswer(0, "video", c.started);
         EXPECT_FALSE(director->isAnimating());
-        EXPECT_FLOAT_EQ(audio->getAudibleVolume(music), 0.0f);
-        EXPECT_FLOAT_EQ(audio->getAudibleVolume(effect), 0.0f);
-        EXPECT_TRUE(QZUtils::isEffectPlaying(music)) << "silenced, not stopped";
+        expectAudible(0.0f, 0.0f);
+        EXPECT_TRUE(QZUtils::isEffectPlaying(musicId)) << "silenced, not stopped";
+        EXPECT_TRUE(QZUtils::isEffectPlaying(effectId)) << "silenced, not stopped";
         stepTime(0.5f);  // the frame loop is stopped: nothing is posted yet
         EXPECT_TRUE(seen.empty());
 
         port.sendAnswer(0, "done", c.closed);
         EXPECT_TRUE(director->isAnimating());
         // Each sound returns to its own volume, 0.6 and 0.5, not to a common one.
-        EXPECT_FLOAT_EQ(audio->getAudibleVolume(music), 0.6f);
-        EXPECT_FLOAT_EQ(audio->getAudibleVolume(effect), 0.5f);
+        expectAudible(0.6f, 0.5f);
         stepTime(0.15f);
         // The order matters: both start events come before the closing one, although all three
         // arrive in the same 0.15 s. The first carries no data.
@@ -335,6 +429,50 @@
                                            {c.startedEvent, "video"},
                                            {c.closedEvent, "done"}}));
     }
+}
+
+// The closing answer restores the sound as the mute switches say: what the player has muted stays
+// silent after the advertisement.
+TEST_F(QZUtilsBridgeTest, AdvertisementLeavesMutedSoundsSilent) {
+    struct Case {
+        const char* name;
+        bool musicMute, effectMute;
+        float music, effect;  // audible before and after the advertisement
+    };
+    const std::vector<Case> cases = {{"music muted", true, false, 0.0f, 0.5f},
+                                     {"effects muted", false, true, 0.6f, 0.0f},
+                                     {"both muted", true, true, 0.0f, 0.0f}};
+    startSounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZUtils::setIsBGMusicMute(c.musicMute);
+        QZUtils::setIsEffectMute(c.effectMute);
+        expectAudible(c.music, c.effect);
+        port.sendAnswer(0, "video", 54);
+        expectAudible(0.0f, 0.0f);
+        port.sendAnswer(0, "done", 55);
+        expectAudible(c.music, c.effect);
+    }
+    // The sounds' own volumes have survived, and no switch stays on for later tests.
+    QZUtils::setIsBGMusicMute(false);
+    QZUtils::setIsEffectMute(false);
+    expectAudible(0.6f, 0.5f);
+    stepTime(0.15f);
+}
+
+// The frame loop delivers the answer to the callback, so it waits while the loop is stopped.
+TEST_F(QZUtilsBridgeTest, AnswerDuringAnAdvertisementWaitsForItsEnd) {
+    QZUtils::callaction_void_callback(3, 1, "a", recorder());
+    port.sendAnswer(0, "video", 54);
+    port.sendAnswer(1, "yes", 3);
+    stepFrames(3);
+    EXPECT_TRUE(answers.empty());
+    port.sendAnswer(0, "done", 55);
+    EXPECT_TRUE(answers.empty()) << "not inside the closing call either";
+    stepFrames(2);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "yes"}}));
+    stepTime(0.15f);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(QZUtilsBridgeTest, SoundAnswersAndAppEnd) {
